The body tests cover frozen rotation, but no test checks that a simulated body stays put along a frozen position axis. Cover that for moving bodies, including one under gravity, and confirm that the unfrozen axes still move, so a broken constraint is noticed.

The comment at the top names frozen rotation among the subjects of these tests and says nothing of frozen position. Rigidbody offers both, and its header promises that the simulation never moves a body along the axes given to setFreezePosition. That promise concerns simulated motion, so reading the flags back with freezePosition() proves little. The body has to be stepped and its transform inspected.

I write a table of cases in one test. Each crate gets the velocity (1, 2, -3) and runs for 50 steps, which is one second at the fixed step of 0.02. Comparing the whole displacement with an expected vector checks two things together: the frozen axes hold, and the free ones keep their speed. A test that only looked at the frozen axis would also pass if the constraint stopped the body completely. I prefer this to adding a frozen flag to an existing table, because the expected result here is a vector and not a single height.

Gravity needs its own attention, since it feeds the velocity at each step instead of once. I switch it on exactly where y is frozen, because there the expected height is still the starting height. With y free, gravity would mix a fall into the expected displacement and blur what is being checked. The cases freeze x alone, y alone, and y with z, so a single axis and a combination are both pinned down. Each crate starts 10 units further along z, which keeps the crates from touching, and no floor is needed.

For the first crate, starting at (0, 10, 10) with x frozen, the expected end is (0, 12, 7). If the constraint were lost, it would end near (1, 12, 7), and the distance of about 1 is far above the tolerance of 0.001. The second crate starts at (0, 10, 20) and should end at (1, 10, 17) despite gravity. Today this file has no simulated check that would catch either failure. The opening comment should name frozen position as well, so that it still describes the tests.

@@ -1,6 +1,6 @@
 // Rigid bodies: gravity, the kinematic switch, velocities, mass-independent
-// forces, frozen rotation, transforms moved by game code, and the map's
-// crate push.
+// forces, frozen rotation and position, transforms moved by game code, and
+// the map's crate push.
 
 #include "PhysicsFixture.h"
 
@@ -141,6 +141,28 @@
         } else {
             EXPECT_GT(turned, 10.0f);  // it tips over on landing
         }
+    }
+}
+
+TEST_F(PhysicsBody, FrozenPositionHoldsThoseAxesAndLeavesTheOthersFree) {
+    const struct Case {
+        const char* what;
+        glm::bvec3 frozen;
+        glm::vec3 moved;  // after 1 s at (1, 2, -3)
+    } cases[] = {
+        {"x frozen", {true, false, false}, {0, 2, -3}},
+        {"y frozen", {false, true, false}, {1, 0, -3}},
+        {"y and z frozen", {false, true, true}, {1, 0, 0}},
+    };
+    float lane = 0;
+    for (const auto& c : cases) {
+        const glm::vec3 start(0, 10, lane += 10);
+        rt::Rigidbody* rb = Crate(c.what, start);
+        rb->setUseGravity(c.frozen.y);  // a frozen y holds against gravity too
+        rb->setFreezePosition(c.frozen);
+        rb->setVelocity({1, 2, -3});
+        Steps(50);
+        EXPECT_LT(glm::distance(rb->transform().position() - start, c.moved), 1e-3f) << c.what;
     }
 }
 
